The handler consistency report says nothing when several make handlers set the same application variable. Each of those handlers gives the variable a value of its own, so the result depends on which one ran last, and the author of the application gets no hint of it. The report should warn about every such variable, in declaration order. Under each warning it should show which make handlers set the variable, with the outputs and inputs of each, so that the author can find them. The warnings the report already gives keep their texts and order.

The consistency report exists to point out declarations that are legal but probably wrong. For make handlers it asks only one question today, which is whether a variable has any init or make handler that outputs it. `IsInitialised` answers with a single `found` flag, and that flag becomes true at the first match. A variable with one setter and a variable with three setters therefore look the same, and neither is mentioned.

That matters because of how make handlers run. They run in record order, each when its inputs have values. If two of them output `y`, both write it, and the value left behind is probably that of whichever ran last. The author sees a derived variable that ignores one of its inputs, and nothing in the report explains why.

Take an application with the variables `a`, `b`, `y` and `z`. An init handler outputs `a` and `b`, a first make handler outputs `y` from `a`, and a second one outputs `y` and `z` from `b` and the constant 2. Under the present lines `IsInitialised` is true for all four variables, so `listed` stays false. If the init handler has no inputs and no terminate handler has outputs, no message about the handlers is written at all.

With the new check the same application gets the usual heading, then the line "Variable y is set by more than one make handler:". Two indented lines follow: "make handler 1: (y) from (a)" and "make handler 2: (y, z) from (b, 2)". There is no warning for `z`, because only the second handler outputs it. The empty line that closes a report with a heading follows as before, since the check runs ahead of the `report.headed()` test.

I name the handlers by their outputs and inputs because a bare variable name would leave the author searching through every make statement. The number in front counts make handlers in record order. It keeps two handlers with identical lists apart, a likely result of copying a statement and changing only its code. A record whose payload cannot be read is passed over by `ForEachRecordHandler`, so it takes no number either.

The cause is the yes-or-no answer, so I replace the flag with a count. `CountSettingHandlers` takes a kind and a variable and returns how many handlers of that kind output it. `IsInitialised` then asks whether the count for init or the count for make is above zero, which is the same condition as before. The new check asks whether the count for make is at least two, so both questions share one walk over the outputs.

The count is of handlers, not of mentions. If one make handler lists `y` twice among its outputs and no other handler sets it, `Contains` is true once for that handler and the count is 1, so no warning appears. That is a different kind of mistake, and a message about more than one handler would be false for it.

Inputs need some care, because a handler's input ID may stand for an integer constant instead of a variable. Passing such an ID to `WriteVariableName` would look it up in the name table and most likely print "?". I test `IsConstantId` first and write `ConstantIdValue` as a number, so the ID for 2 prints as 2. The number goes through `WriteNumberToFd`, which follows the display digit count, so a very large constant may come out in exponent form. That is acceptable in a warning.

The check covers application variables only. The list of uninitialised variables already leaves out IDs below `kFirstApplicationVariableId`, and the heading's variable count does the same, so a report that treated standard variables differently in one place would be confusing. With this check that walk over the store is needed a third time. I put it into `ForEachApplicationVariable` and let the heading's count and the uninitialised list use it too. The range test in `IsInitialised` then becomes unnecessary, because its caller only hands it application variables.

I considered marking variables in scratch space on the data stack, which would replace the repeated walks with one pass. Scratch space can run out, though, and the answer to that is to grow the memory and repeat the operation. By then part of this report may already be on descriptor 2, so a repeat would print it twice. Walking the make handlers once per variable needs no such space. The cost is of the same order as what the uninitialised list already pays, and applications with fewer than two make handlers skip the walk entirely.

I also considered warning when an init handler and a make handler output the same variable. I leave that out, because a starting value for a derived variable may well be deliberate, and whether it does harm depends on details of the make machinery that would have to be checked first. Several init handlers for one variable are left out for a similar reason, since a language section may want to replace a common default. Several make handlers for one variable is the clear case.

Languages do not cause false alarms. The handler walk finds records of the current language and records outside all language sections, so two languages that each have their own make handler for `y` count as one setter at a time. A handler for `y` outside the sections together with one in the current language counts as two, and that is a real overlap.

The new warning does not depend on an init handler being present. An application without init gets its existing message about that first, and the make warnings come after the init and terminate checks. Writing from inside the handler walk is safe in the same way as it is for the terminate check, which also writes its message from its visitor. The return status is unaffected, because the check produces only text. The comment on the public declaration lists the kinds of warnings, and it should mention this one the next time that header is touched.

Tests should pin down the two-handler example with its exact lines, including the constant and the single heading. They should also check that one handler naming `y` twice stays silent, that two clashing variables come in declaration order, and that handlers in different language sections do not count together. Any existing test whose application has two make handlers for one variable and compares the whole report would now see extra text, so that has to be checked. The uninitialised list should read exactly as before for an application where only one variable lacks a setter.

@@ -56,6 +56,26 @@
   WriteToFd(ictx, kErrorFd, name, n);
 }
 
+// What an ID of a handler stands for: the name of a variable, or the number
+// of a constant.
+void WriteVariableOrConstant(FrameworkContext* ctx, int32_t id) {
+  if (IsConstantId(id)) {
+    WriteNumberToFd(FrameworkInterp(ctx), kErrorFd, ConstantIdValue(id));
+    return;
+  }
+  WriteVariableName(ctx, id);
+}
+
+// Calls visit(id) for every application variable of the instance, in
+// declaration order; the standard variables are passed over.
+template <class Visit>
+void ForEachApplicationVariable(FrameworkContext* ctx, int32_t instance, Visit visit) {
+  const uint8_t* store = FrameworkVariableStore(ctx);
+  int32_t id = 0;
+  for (int32_t k = 0; GetStoreVariableId(store, instance, k, false, &id) == 0; ++k)
+    if (id >= kFirstApplicationVariableId) visit(id);
+}
+
 bool Contains(const int32_t* ids, int32_t count, int32_t id) {
   for (int32_t k = 0; k < count; ++k)
     if (ids[k] == id) return true;
@@ -78,6 +98,13 @@
   void Message(const char* text) {
     Heading();
     Text(text);
+  }
+
+  // What a handler sets and reads, as "(y, z) from (b, 2)".
+  void Handler(const HandlerPayload& handler) {
+    List(handler.outputIds(), handler.outputs);
+    Text(" from ");
+    List(handler.inputIds(), handler.inputs);
   }
 
  private:
@@ -117,11 +144,18 @@
       Text(c.label);
     }
   }
+  // The IDs in parentheses, separated by commas; "()" when there are none.
+  void List(const int32_t* ids, int32_t count) {
+    Text("(");
+    for (int32_t k = 0; k < count; ++k) {
+      if (k > 0) Text(", ");
+      WriteVariableOrConstant(ctx_, ids[k]);
+    }
+    Text(")");
+  }
   int32_t ApplicationVariables() const {
-    int32_t count = 0, id = 0;
-    const uint8_t* store = FrameworkVariableStore(ctx_);
-    for (int32_t k = 0; GetStoreVariableId(store, instance_, k, false, &id) == 0; ++k)
-      if (id >= kFirstApplicationVariableId) ++count;
+    int32_t count = 0;
+    ForEachApplicationVariable(ctx_, instance_, [&](int32_t) { ++count; });
     return count;
   }
 
@@ -131,16 +165,46 @@
   bool headed_ = false;
 };
 
-// Whether an init or make handler outputs the variable.
+// How many handlers of the kind output the variable; a handler that names
+// it twice counts once.
+int32_t CountSettingHandlers(FrameworkContext* ctx, int32_t instance, int32_t kind, int32_t id) {
+  int32_t count = 0;
+  ForEachRecordHandler(ctx, instance, kind, [&](const HandlerPayload& handler) {
+    if (Contains(handler.outputIds(), handler.outputs, id)) ++count;
+  });
+  return count;
+}
+
+// Whether an init or make handler outputs the application variable.
 bool IsInitialised(FrameworkContext* ctx, int32_t instance, int32_t id) {
-  if (id < kFirstApplicationVariableId) return true;
-  bool found = false;
-  for (const int32_t kind : {kRecordInit, kRecordMake}) {
-    ForEachRecordHandler(ctx, instance, kind, [&](const HandlerPayload& handler) {
-      found = found || Contains(handler.outputIds(), handler.outputs, id);
+  return CountSettingHandlers(ctx, instance, kRecordInit, id) > 0 ||
+         CountSettingHandlers(ctx, instance, kRecordMake, id) > 0;
+}
+
+// Warns of every application variable that more than one make handler
+// outputs, and lists those handlers with their numbers among the make
+// handlers in record order. It walks the handlers once per variable instead
+// of marking variables in scratch space: running out of that would end the
+// report halfway, to be written again after growth.
+void ReportSharedMakeOutputs(FrameworkContext* ctx, int32_t instance, Report* report) {
+  if (report->Count(kRecordMake) < 2) return;
+  ForEachApplicationVariable(ctx, instance, [&](int32_t id) {
+    if (CountSettingHandlers(ctx, instance, kRecordMake, id) < 2) return;
+    report->Message("Variable ");
+    WriteVariableName(ctx, id);
+    report->Text(" is set by more than one make handler:");
+    report->LineEnd();
+    int32_t number = 0;
+    ForEachRecordHandler(ctx, instance, kRecordMake, [&](const HandlerPayload& make) {
+      ++number;
+      if (!Contains(make.outputIds(), make.outputs, id)) return;
+      report->Text("  make handler ");
+      report->Number(number);
+      report->Text(": ");
+      report->Handler(make);
+      report->LineEnd();
     });
-  }
-  return found;
+  });
 }
 
 }  // namespace
@@ -240,14 +304,13 @@
 
   if (report.Count(kRecordInit) > 0) {
     bool listed = false;
-    int32_t id = 0;
-    for (int32_t k = 0; GetStoreVariableId(store, instance, k, false, &id) == 0; ++k) {
-      if (IsInitialised(ctx, instance, id)) continue;
+    ForEachApplicationVariable(ctx, instance, [&](int32_t id) {
+      if (IsInitialised(ctx, instance, id)) return;
       if (!listed) report.Message("Variables not initialized by init or make handlers: ");
       listed = true;
       WriteVariableName(ctx, id);
       report.Text(" ");
-    }
+    });
     if (listed) report.LineEnd();
   } else if (StoreVariableCount(store, instance) > 0) {
     report.Message("No init to initialize variables.");
@@ -267,6 +330,7 @@
     report.Message("Terminate handler should not have output arguments.");
     report.LineEnd();
   });
+  ReportSharedMakeOutputs(ctx, instance, &report);
   if (report.headed()) report.LineEnd();
 
   // A descriptor that no hook holds has nothing to release.
